The numeric input window can take a secret entry, used for a password, which shows one '*' per typed character. The window's tests open it in plain mode, so a change that put a password's digits on the screen would go unnoticed.

Please cover the secret entry. Two secret numbers of the same length must look alike in the entry field, both before Enter is read and while the question waits, whereas a shorter one must look different. The typed number must still be stored on yes. A secret number out of bounds must be refused and typed again, as a plain one is.

The fixture's `open` calls `wininp` with eight arguments and stops at the decimals. The declaration of `wininp` has a ninth parameter, `secret`, which defaults to false, so anything going through `open` exercises the plain entry. The header promises that a secret entry shows one '*' per typed character, and the kit's line editor promises that this holds also once the number is accepted. That is a promise about what an onlooker can read from the screen, and `open` has no way to ask for it.

I give `open` a trailing `secret` parameter that defaults to false and pass it on. Existing calls keep their meaning, because false is what `wininp` assumes today when the argument is missing. A separate fixture function for passwords would repeat the same column, row, height, field width and decimals, and the two could drift apart.

For the screen I compare pictures with each other instead of searching for asterisk glyphs. Looking for the glyph itself would tie the test to the exact text position and to the way the editor aligns its text, and neither is part of the promise. Comparing two entries needs no such knowledge: if the digits are hidden, "1234" and "5678" must give identical pixels. The helper `entry_rows` copies the rows from `entry_y` up to, but not including, `button_y`, across the window's whole width, so a digit leaking anywhere beside the field in those rows is caught too.

The moment of the copy matters. The rig calls `on_read` before each read with the number of reads so far, so for "1234" the four digits are taken at counts 0 to 3, Enter at count 4 and the question's answer at count 5. At count 4 the editor still waits with all digits typed, and at count 5 the number has been accepted. I check both, because the accepted number may well be drawn by a different step from the typing, and a leak could sit in just one of them. The counter keeps running across windows, so the helper sets `keys.reads` back to 0 before each opening, and it clears `on_read` afterwards because the lambda refers to its locals.

Equality alone would be a weak check, since a field that showed nothing at all would pass it. Two further comparisons close that hole. A secret "123" must differ from a secret "1234", because the number of asterisks follows the length. The same pair "1234" and "5678" typed in plain mode must differ, which proves that the copied rows really contain the entry and that the copy is taken at a useful time. An empty copy would fail both of these comparisons.

Hiding the digits must not change the number. Every call of `entry_rows` starts from `v` at 0, answers 'Y', expects the result 1 and compares `v` with the number in the text. For the secret "5678" the variable therefore has to end at 5678, even though the picture is the same as for "1234". With `open` as it stands, the same keys store the same value, but the digits are drawn in plain and no check looks at them.

The refusal case belongs next to the plain one, which already ends with `v` at 1000000. I follow it with a secret entry of "1000001", Enter, "42", Enter and 'Y', and expect 42. If the secret entry skipped the bounds, the first Enter would accept 1000001. The digits of "42" would then reach the question, which ignores them, and the second Enter would answer yes, so `v` would end at 1000001 and the check would fail. The existing `keys.overruns` check after it then covers both openings.

No production code has to change, since these checks state what the headers already promise. The file now uses `std::string`, `std::stof` and `std::vector` directly, so it includes `<string>` and `<vector>` itself instead of relying on the rig to bring them in. The pixel comparisons use `EXPECT_TRUE` and `EXPECT_FALSE` on `==`, so that a failure does not print a long list of pixel values, and each names the moment through `asked`.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "shared/gb2312.h"
 #include "support/operator/command_rig.h"
@@ -15,8 +17,31 @@
 struct WininpTest : CommandRig {
   InputWindow window{kit, main_menu};
 
-  int open(float& v, std::optional<std::string_view> title, int16_t width = 15) {
-    return window.wininp(30, 200, width, 80, title, &v, 7, 2);
+  int open(float& v, std::optional<std::string_view> title, int16_t width = 15, bool secret = false) {
+    return window.wininp(30, 200, width, 80, title, &v, 7, 2, secret);
+  }
+
+  // Types `text` and answers yes; returns the pixels of the entry's rows,
+  // the window's whole width, as they are while the question waits (asked)
+  // or just before the entry's Enter is read.
+  std::vector<uint8_t> entry_rows(const std::string& text, bool secret, bool asked) {
+    const InputWindowLayout l = InputWindowLayout::of(30, 200, 15, true);
+    const int moment = static_cast<int>(text.size()) + (asked ? 1 : 0);
+    std::vector<uint8_t> rows;
+    keys.reads = 0;
+    keys.on_read = [&](int n) {
+      if (n != moment) return;
+      for (int y = l.entry_y; y < l.button_y; ++y)
+        for (int x = 8 * 30; x < 8 * (30 + 15); ++x) rows.push_back(screen.at(x, y));
+    };
+    keys.type(text);
+    keys.key(code::kEnter);
+    keys.key('Y');
+    float v = 0.0f;
+    EXPECT_EQ(open(v, gb("请输入口令"), 15, secret), 1) << text;
+    EXPECT_EQ(v, std::stof(text));
+    keys.on_read = nullptr;
+    return rows;
   }
 };
 
@@ -120,6 +145,14 @@
   keys.key('Y');
   EXPECT_EQ(open(v, gb("量程标定")), 1);
   EXPECT_EQ(v, 1000000.0f);
+  // A secret entry is refused and typed again in the same way.
+  keys.type("1000001");
+  keys.key(code::kEnter);
+  keys.type("42");
+  keys.key(code::kEnter);
+  keys.key('Y');
+  EXPECT_EQ(open(v, gb("请输入口令"), 15, true), 1);
+  EXPECT_EQ(v, 42.0f);
   EXPECT_EQ(keys.overruns, 0);
 }
 
@@ -176,5 +209,16 @@
   EXPECT_GT(no_face, l.button_w * 24 / 2);
 }
 
+TEST_F(WininpTest, SecretEntryShowsItsLengthButNotItsDigits) {
+  for (bool asked : {false, true}) {
+    const auto secret = entry_rows("1234", true, asked);
+    EXPECT_TRUE(secret == entry_rows("5678", true, asked)) << "asked " << asked;
+    EXPECT_FALSE(secret == entry_rows("123", true, asked)) << "asked " << asked;
+    // Typed in plain, the same two numbers can be told apart.
+    EXPECT_FALSE(entry_rows("1234", false, asked) == entry_rows("5678", false, asked)) << "asked " << asked;
+  }
+  EXPECT_EQ(keys.overruns, 0);
+}
+
 }  // namespace
 }  // namespace kvr::test
